The `contains` mode of `wav_tool` takes the first non-zero sample of the recording as the start of B. A live host can leave a faint residue before the sound, and one such sample far below TOLERANCE makes a good recording fail. A NaN in the recording, on the other hand, passes unnoticed. B should be found wherever it lies, as long as whatever precedes it is within TOLERANCE of silence, and a NaN should fail the check. A failed match should also say how many samples differ and where the first one is. Recordings that hold B cleanly must keep passing.

`containsFile` decides where B lies in the recording from one observation. `firstSound` returns the first frame with a sample other than exactly zero, and the function calls it for both files to get `r0` and `b0`. The comment gives the assumption: silence in gives silence out, so both frames mark the same moment. Everything after that compares at this single alignment.

The assumption is stricter than the rest of the check. The caller passes a tolerance because the recording need not equal B bit for bit, yet the alignment grants no tolerance at all. A sample of 0.00001 ahead of the sound is harmless under a tolerance of 0.001, but it moves `r0` and every later comparison is then made at the wrong offset.

Take a mono recording of 0, 0, 0.00001, 0, 0, 0.5, -0.25, 0, with B as 0, 0.5, -0.25 and a tolerance of 0.001. Today `r0` is 2, `b0` is 1 and `frames` is 2. The loop compares 0.00001 with 0.5 and 0 with -0.25, prints "2 frames from frame 2: largest difference 0.5" and returns 1, although B is there exactly, from frame 5.

The opposite shift is possible too. If B starts with a sample of 0.000001 that the recording holds as zero, `r0` lands one frame late. The comparison is then misaligned, or `r0 + frames` runs past the end of the recording and the function says that it does not hold all of B.

There is a second fault in the same loop. It folds each difference into `largest` with `std::max`, which keeps its first argument when the second is NaN. With a recording of 0, 0.5, NaN, 0.25 and B as 0.5, 0.125, 0.25, the three differences are 0, NaN and 0, so `largest` stays 0 and the function returns 0. `compareFiles` already avoids this with the negated test `!(d <= tolerance)`, so the right rule exists in the program but `containsFile` does not use it.

The obvious small remedy is to give `firstSound` the tolerance and align on the first sample louder than that. This only trades one guess for another, because a quiet onset in B can cross the threshold one frame earlier or later in the recording, and then the two starts disagree again. I prefer to try positions and let the samples decide.

An unrestricted search would loosen the check, though. Today a loud click before B makes the match fail, and it should go on failing. So the last position I try is the first frame that lies outside the tolerance of silence, which `firstSound` can give once it takes a level. Every frame before an accepted start is then within the tolerance of zero. The last position is also limited by `room`, the number of frames by which the recording is longer than the part of B being matched.

The search tries today's alignment first, clamped to the last position, and only then goes through the others from frame 0. A recording that matches at `r0` today therefore still matches there and prints the same line, even if B happens to fit in more than one place. If no position fits completely, the one with the longest run of matching samples before its first difference is used for the report, and a tie leaves the first candidate in place. That choice is a best effort, but it usually points at the real defect when the damage is somewhere in the middle of the sound.

The cost stays modest because `matchingRun` stops at the first sample outside the tolerance, so a wrong position is normally given up at once. The signal from `testSignal` helps here: its first frame is zero and the next one is already about 0.047 in the first channel at 48000 Hz, so B begins with a clear step. A long, very quiet opening would make each position more expensive, but I see no reason to build something cleverer for that.

The comparison rule moves into one small function, `apart`, used by both modes. In `compareFiles` it replaces the negated test only where the tolerance is positive, and the `memcmp` branch is untouched, so its verdicts stay as they are. I do not bring the bit comparison into `containsFile`: with a tolerance of 0 it accepts 0.0 against -0.0 today, and `apart` with 0 accepts that as well. `firstSound` at level 0.0 likewise gives the same answer as the test for a sample other than zero, including for NaN.

Some refusals need care. An entirely silent B is still refused. A silent recording now needs its own condition, because a B quieter than the tolerance could otherwise match plain silence. A recording shorter than the part of B to be matched has to be refused before `room` is computed, since the subtraction is unsigned. When nothing matches and `r0` leaves too little space for B, I keep the present message, because a cut-off recording is then the likely cause.

For the first example, the new lines find 5 as the first frame outside the tolerance and 6 as `room`, so positions up to 5 are allowed. Frame 2 is tried first and matches no samples, then the search reaches frame 5, where both samples agree. It prints "2 frames from frame 5: largest difference 0" and returns 0. For the NaN example the best position is still frame 1, with one matching sample, and the result becomes 1.

The summary line alone would be misleading for that NaN, since `largest` still skips it and reads 0. So a failed match prints a second line with the number of differing samples, the tolerance, and the frame, channel and values of the first difference, counted in frames of the recording. In the example this is 1 of 3 samples, at frame 2 channel 0. A successful match prints nothing extra. What follows B in the recording is not judged today, and I leave it so, because recordings that pass now may well have something there.

Tests should pin down both examples, the quiet first sample of B that the recording holds as zero, and a stereo recording whose residue is in the second channel only. They should also cover the cases that must go on failing: a click louder than the tolerance before B, a silent recording with a very quiet B, and a recording that ends before B does. A clean recording should keep its exit status and its output line exactly.

@@ -5,7 +5,8 @@
 //                                              within TOLERANCE of each other), or exit 1
 //   wav_tool contains RECORDING B TOLERANCE    B appears in RECORDING (which a live host wrote, with
 //                                              silence before and after) sample for sample, each within
-//                                              TOLERANCE, or exit 1
+//                                              TOLERANCE, and what precedes it is within TOLERANCE of
+//                                              silence, or exit 1
 #include <sndfile.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     return ok;
 }
 
+// Whether two samples lie further apart than tolerance. The negated test makes a NaN difference
+// count as apart, where a plain d > tolerance would let it through.
+bool apart(float a, float b, double tolerance) {
+    return !(std::fabs(static_cast<double>(a) - b) <= tolerance);
+}
+
 int compareFiles(const char* a, const char* b, double tolerance) {
     SF_INFO ia, ib;
     std::vector<float> sa, sb;
@@ -87,10 +94,9 @@
         const double d = std::fabs(static_cast<double>(sa[i]) - sb[i]);
         if (d > largest) largest = d;
         // Without a positive tolerance the bits decide: 0.0 and -0.0 differ, and two NaNs with the
-        // same bits match. With one, the negated test makes a NaN difference count as differing,
-        // where d > tolerance would let it through.
-        const bool differs =
-            tolerance > 0.0 ? !(d <= tolerance) : std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0;
+        // same bits match. With one, a NaN always counts as differing.
+        const bool differs = tolerance > 0.0 ? apart(sa[i], sb[i], tolerance)
+                                             : std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0;
         // The increment runs for each differing sample, but its old value is 0 just once, so one
         // position is printed and all are counted.
         if (differs && differing++ == 0)
@@ -106,13 +112,40 @@
     return differing == 0 ? 0 : 1;
 }
 
-// The first frame with a sample other than zero, or the length.
-size_t firstSound(const std::vector<float>& s, int channels) {
+// The first frame with a sample further than level from zero, or the length. Level 0.0 finds the
+// first sample other than zero.
+size_t firstSound(const std::vector<float>& s, int channels, double level) {
     // Any channel can end the silence: in stereo, index 7 gives frame 3. The division rounds down
     // to the whole frame, which keeps the channels aligned for the caller.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0.0f) return i / channels;
+        if (apart(s[i], 0.0f, level)) return i / channels;
     return s.size() / channels;
+}
+
+// The number of samples that agree within tolerance before the first that does not, or count if
+// all of them do.
+size_t matchingRun(const float* a, const float* b, size_t count, double tolerance) {
+    size_t i = 0;
+    while (i < count && !apart(a[i], b[i], tolerance)) ++i;
+    return i;
+}
+
+// The frame of the recording, from 0 to last, where the count samples at wanted match. If they
+// match nowhere, it is the frame with the longest run before the first difference. The frame
+// likely is tried before all others, so it wins whenever several fit equally well.
+size_t bestStart(const std::vector<float>& recording, int channels, const float* wanted, size_t count,
+                 size_t likely, size_t last, double tolerance) {
+    size_t best = likely;
+    size_t longest = matchingRun(recording.data() + likely * channels, wanted, count, tolerance);
+    // A wrong position is normally given up after a sample or two, which keeps the search short.
+    for (size_t start = 0; start <= last && longest < count; ++start) {
+        const size_t run = matchingRun(recording.data() + start * channels, wanted, count, tolerance);
+        if (run > longest) {
+            longest = run;
+            best = start;
+        }
+    }
+    return best;
 }
 
 int containsFile(const char* recording, const char* b, double tolerance) {
@@ -123,22 +156,49 @@
         std::printf("%s and %s differ in rate or channels\n", recording, b);
         return 1;
     }
-    // Silence in gives silence out, so the first sound of each marks the same frame.
-    const size_t r0 = firstSound(sr, ir.channels), b0 = firstSound(sb, ib.channels);
+    // Silence in gives silence out, so the first sound of each most likely marks the same frame. A
+    // faint residue before the sound can still move r0, so it is only the first position to try.
+    const size_t r0 = firstSound(sr, ir.channels, 0.0), b0 = firstSound(sb, ib.channels, 0.0);
+    const size_t recorded = static_cast<size_t>(ir.frames);
     // B's own leading silence is left out of the match, but its trailing silence is not. If B has
     // 100 frames and starts sounding at frame 3, 97 frames are compared.
     const size_t frames = static_cast<size_t>(ib.frames) - b0;
     // An entirely silent B is refused, as it would match with nothing compared. A silent recording
-    // fails too, since r0 is then its length and at least one frame is still needed.
-    if (b0 == static_cast<size_t>(ib.frames) || r0 + frames > static_cast<size_t>(ir.frames)) {
+    // is refused too, as a B quieter than the tolerance would match it.
+    if (b0 == static_cast<size_t>(ib.frames) || r0 == recorded || frames > recorded) {
         std::printf("%s does not hold all of %s\n", recording, b);
         return 1;
     }
+    // B has to start no later than the first frame outside the tolerance of silence, so a click
+    // before it still fails, and early enough to fit into the recording.
+    const size_t room = recorded - frames;
+    const size_t last = std::min(firstSound(sr, ir.channels, tolerance), room);
+    const float* wanted = sb.data() + b0 * ib.channels;
+    const size_t count = frames * ib.channels;
+    const size_t start =
+        bestStart(sr, ir.channels, wanted, count, std::min(r0, last), last, tolerance);
+    const float* found = sr.data() + start * ir.channels;
+    const size_t run = matchingRun(found, wanted, count, tolerance);
+    // With no match and too little left after the first sound, the recording was most likely cut
+    // off.
+    if (run < count && r0 > room) {
+        std::printf("%s does not hold all of %s\n", recording, b);
+        return 1;
+    }
+    // The largest difference passes over NaNs, but the count includes them.
     double largest = 0.0;
-    for (size_t i = 0; i < frames * ib.channels; ++i)
-        largest = std::max(largest, std::fabs(double(sr[r0 * ir.channels + i]) - sb[b0 * ib.channels + i]));
-    std::printf("%zu frames from frame %zu: largest difference %.3g\n", frames, r0, largest);
-    return largest <= tolerance ? 0 : 1;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(found[i]) - wanted[i]));
+        if (apart(found[i], wanted[i], tolerance)) ++differing;
+    }
+    std::printf("%zu frames from frame %zu: largest difference %.3g\n", frames, start, largest);
+    if (differing == 0) return 0;
+    // The run ends at the first difference. Its frame is given as a position in the recording.
+    std::printf("%zu of %zu samples differ by more than %g, first at frame %zu channel %zu: %.9g and %.9g\n",
+                differing, count, tolerance, start + run / ir.channels, run % ir.channels, found[run],
+                wanted[run]);
+    return 1;
 }
 
 } // namespace
